The event log's notices can miss the monitor window. A notice raised before a window is up, for instance that another monitor already holds the file, goes to standard error and the window never shows it. With several UPSes, notices go to the first driver only, so a window on another UPS stays silent even when it is the one open.

An operator who did not start the monitor from a terminal then believes the log is being written. The newest notice should reach an open window of any of the UPSes, or the next one to open, once. Standard error should keep every notice.

The event log has one way of speaking to the operator, the notice callback handed to `EventFile`. With a single driver that callback is a lambda in `EventLogAttachment` that calls `TellOperator` on the driver. With several drivers it is a lambda that calls `TellOperator` on `first` while that `QPointer` is set, and prints to stderr otherwise.

`TellOperator` prints the text to stderr and then looks for a receiver property on the driver it is given. If a window has put a receiver there, the window gets an event. If not, nothing more happens, and nobody remembers that the text never reached a window.

That matters most at attachment time. Both overloads call `Open` right after constructing the file, so a refused claim raises its notice inside `AttachEventLog`. The event log is meant to be attached before the front end hears anything, so there is probably no receiver on the driver at that moment. Neither overload calls `Open` a second time, so the notice is not raised again from here either.

Take one driver and a log file that another monitor holds, with the window opened a moment later. Today `Open` returns false, one line beginning `kestrin: ` goes to stderr, and `AttachEventLog` returns true. The window comes up with an empty status bar. The operator has no hint in the window that this monitor writes no event log.

The second gap concerns several drivers. Suppose there are two, each with its own window, and the operator has closed the first one. If a write then fails, `first` still points to a living driver, so `TellOperator` is called on it. That driver no longer has a receiver, so the text ends on stderr, although the second driver's window is open and shares the same file.

Both gaps have the same cause: the recipient is fixed when the file is made, while windows come and go on their own schedule. I therefore want one small object between the file and the operator that decides at delivery time. `NoticeDesk` holds a `QPointer` to every driver, prints each notice to stderr at once, and passes it to the first living driver that has a receiver. If the first driver has a window, that window is still the one chosen, as today.

When no driver has a receiver, the desk holds the text. It also watches the drivers with an event filter, because setting a dynamic property on a `QObject` sends it a `DynamicPropertyChange` event. That event is the only signal I need that a window may have arrived, and it avoids both a polling timer and a new call for the window to make. I do not compare the property's name, since a change of some other property only leads to one harmless look for a receiver.

Delivery from the filter has to be queued. The receiver sets the property from its own constructor, and the window around it may be only half built, so showing text at that instant could touch a status bar that does not exist yet. I queue a call on the desk rather than posting the notice to the receiver. If a newer notice is raised before the queued call runs, it replaces the held text, so an old failure cannot appear after the message that it is over.

Holding only the newest notice is deliberate. If the file fails and recovers before any window opens, replaying both texts would tell the operator about a problem that no longer exists, whereas the last text describes how things stand. Stderr still receives all of them in order. The held text is cleared just before it is sent, so a second window opened later does not repeat it.

Ownership needs the most care. In the overload for several drivers, the file is owned only by the local shared pointer until the observers are added, so a refused claim destroys it on return. A desk owned by that file would die with it, and with it the very notice that most needs holding. The single-driver overload does not have this problem, because its attachment stays as the driver's child even when the claim fails.

So I extend the attachment to both cases. `EventLogAttachment` becomes one driver's share in a `std::shared_ptr<EventFile>`, and `ClaimFor` gives one to each driver before it calls `Open`. The file's callback holds the desk, so the desk lives as long as the file, and the file lives until the last driver is gone. I considered parenting the desk to the first driver, but then the notices would depend on that driver again. The object name `event-log` stays, and the drivers of a group now each carry a child with that name.

Sharing `ClaimFor` also removes two separate versions of the same sequence. It returns an empty pointer when the claim is refused, and both overloads still return true in that case and add no observer. The single-driver observer now captures the shared pointer instead of a raw one. This creates no cycle, because the desk refers to the drivers only through `QPointer`.

One detail at shutdown differs for a single driver. The present lambda uses a plain reference to the driver, while the desk sees a cleared `QPointer` once the driver's `QObject` part is being destroyed. A notice raised from the destructor of `EventFile` would then go to stderr only. That destructor probably raises none, but this still has to be checked, and stderr is a reasonable place for such a late message anyway.

A test should attach with the claim already taken, add a receiver afterwards, process events and expect the text exactly once, for one driver and for two. With two drivers it should also put a receiver on the second only and expect an immediate delivery there. Two further cases are worth pinning down: a newer notice raised before the queued call must be the only one shown, and a second receiver must get no repeat. For the first example above, the result is then one stderr line as before, plus the same text in the window once the event loop runs.

@@ -1,13 +1,15 @@
 /*
  * Hangs the on-disk event log off one or several monitor drivers, as the command-line flags say.
- * SettingsFrom checks the flags and builds the file's settings; each AttachEventLog then makes the
- * EventFile, claims it with Open, and only once the claim holds adds a core observer whose logLine
- * appends every line. With one driver, a QObject child of the driver owns the file. With several,
- * a shared pointer held by every observer owns it, and its notices go to the first driver while
- * that driver lives, else to stderr.
+ * SettingsFrom checks the flags and builds the file's settings; ClaimFor then makes the EventFile
+ * and claims it with Open, and only once the claim holds does AttachEventLog add a core observer
+ * per driver, whose logLine appends every line. A QObject child of each driver shares the file.
+ * Its notices go through a NoticeDesk: to stderr, and to a window of any of the drivers, even one
+ * that opens later.
  */
 #include "event_log_attach.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QObject>
 #include <QPointer>
 
@@ -15,6 +17,9 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/monitor_driver.h"
 #include "event_file.h"
@@ -25,26 +30,82 @@
 
 namespace {
 
-// Lives as long as the driver, as its child.
+// Passes the file's notices on: to stderr at once, and to the window of the first living driver
+// that has one. With no window up, the newest notice is held and shown once when a window comes.
+class NoticeDesk : public QObject {
+public:
+    explicit NoticeDesk(const std::vector<MonitorDriver*>& drivers)
+        : drivers_(drivers.begin(), drivers.end())
+    {
+        for (MonitorDriver* driver : drivers)
+            driver->installEventFilter(this);
+    }
+    void Tell(const std::string& text)
+    {
+        std::fprintf(stderr, "kestrin: %s\n", text.c_str());
+        held_ = text;
+        ShowHeld();
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Queued: the window may still be under construction when it puts its receiver on a driver.
+        if (held_ && event->type() == QEvent::DynamicPropertyChange)
+            QMetaObject::invokeMethod(this, [this] { ShowHeld(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ShowHeld()
+    {
+        if (!held_)
+            return;
+        for (const QPointer<MonitorDriver>& driver : drivers_) {
+            if (!driver)
+                continue;
+            if (QObject* receiver = driver->property(kNoticeReceiverProperty).value<QObject*>()) {
+                OperatorNoticeEvent notice(QString::fromStdString(*held_));
+                held_.reset();
+                QCoreApplication::sendEvent(receiver, &notice);
+                return;
+            }
+        }
+    }
+
+    std::vector<QPointer<MonitorDriver>> drivers_;
+    std::optional<std::string> held_;
+};
+
+// One driver's share in the file, as its child: the file lives until the last driver is gone.
 class EventLogAttachment : public QObject {
 public:
-    // The notice reaches the driver through a reference, and the driver, as parent, outlives this
-    // object.
-    EventLogAttachment(MonitorDriver& driver, EventFile::Settings settings)
-        : QObject(&driver),
-          file_(std::move(settings), [&driver](const std::string& text) { TellOperator(driver, text); })
+    EventLogAttachment(MonitorDriver& driver, std::shared_ptr<EventFile> file)
+        : QObject(&driver), file_(std::move(file))
     {
         setObjectName(QStringLiteral("event-log"));
     }
-    EventFile& File() { return file_; }
 
 private:
-    EventFile file_;
+    std::shared_ptr<EventFile> file_;
 };
 
 }  // namespace
 
 namespace {
+
+// Makes the file, shared by the drivers, and claims it; null when another monitor holds it.
+std::shared_ptr<EventFile> ClaimFor(const std::vector<MonitorDriver*>& drivers,
+                                    EventFile::Settings settings)
+{
+    auto desk = std::make_shared<NoticeDesk>(drivers);
+    auto file = std::make_shared<EventFile>(
+        std::move(settings), [desk](const std::string& text) { desk->Tell(text); });
+    // The shares stay even when the claim fails: its notice may still be waiting for a window.
+    for (MonitorDriver* driver : drivers)
+        new EventLogAttachment(*driver, file);
+    if (!file->Open())
+        return nullptr;
+    return file;
+}
 
 // The file's settings from the flags; none when it is off or the flags are wrong (`ok` says which).
 std::optional<EventFile::Settings> SettingsFrom(const EventLogFlags& flags, bool& ok)
@@ -86,13 +147,11 @@
     // No settings: with ok true the log is off, with ok false the flags were wrong.
     if (!settings)
         return ok;
-    auto* attachment = new EventLogAttachment(driver, std::move(*settings));
-    // The attachment stays as the driver's child even when the claim fails.
-    if (!attachment->File().Open())
+    std::shared_ptr<EventFile> file = ClaimFor({&driver}, std::move(*settings));
+    if (!file)
         return true;  // another monitor writes it; this one runs on without
     CoreListener observer;
-    // The pointer refers to the file inside the attachment, which lives as long as the driver.
-    observer.logLine = [file = &attachment->File()](const std::string& line) { file->Append(line); };
+    observer.logLine = [file](const std::string& line) { file->Append(line); };
     driver.Core().addObserver(std::move(observer));
     return true;
 }
@@ -104,15 +163,8 @@
     std::optional<EventFile::Settings> settings = SettingsFrom(flags, ok);
     if (!settings || drivers.empty())
         return ok;
-    // Held by every UPS's observer, so it lives as long as the last core that may log.
-    QPointer<MonitorDriver> first(drivers.front());
-    auto file = std::make_shared<EventFile>(std::move(*settings), [first](const std::string& text) {
-        if (first)
-            TellOperator(*first, text);
-        else
-            std::fprintf(stderr, "kestrin: %s\n", text.c_str());
-    });
-    if (!file->Open())
+    std::shared_ptr<EventFile> file = ClaimFor(drivers, std::move(*settings));
+    if (!file)
         return true;
     for (size_t i = 0; i < drivers.size(); ++i) {
         CoreListener observer;
